The tests should confirm that a percentage survives being turned into a window size and read back. At present sizes and percentages are only compared with tables of chosen values, so a drift at some other percentage could go unnoticed, and a reopened window would slowly change size. Cover each whole percentage from 75 to 200, with the keyboard shown and hidden, including windows stretched in one direction.

The opening comment says these tests pin down the arithmetic that turns a percentage into a window size "and back", and that tables of inputs and expected results go straight into the functions. The closing expectation shows what this means for the way back: `getPercentForSize` receives `c.width` and `c.height` from a row typed by hand, and its result is compared with `c.percent`. A table like that checks the rows it holds. It does not state the property that matters to someone who reopens a window, namely that the percentage read from a size is the one that produced the size.

That property is not automatic, because a size is held in whole pixels. Take 77 percent with the keyboard hidden. The exact size is 708.4 x 400.4, which rounds to 708 x 400. Read back, the width gives about 76.96 percent and the height about 76.92, so the answer is 77 only because the result is rounded to the nearest percent. Truncation would give 76, and a window saved and reopened repeatedly could shrink a step at a time. Today this input is checked only if somebody types a row for it; with the new test, `getSizeForPercent` supplies 708 x 400 and 77 is expected back.

I could add more rows to the table, but each would need a size worked out by hand, and the gaps between rows would remain. A loop from `minimumPercent` to `maximumPercent` for both keyboard states needs no expected sizes, since the percentage is its own expected result. There are only 126 values per state, so there is no reason to sample. The tables keep their place, because a round trip alone would not notice two functions that were wrong in matching ways.

The margin is comfortable. One percent is 9.2 pixels of width, and 6.64 or 5.2 pixels of height depending on the keyboard. Half a pixel of rounding therefore moves the ratio by less than 0.1 percent, far from the half percent that would change the answer. I keep the loop inside the limits, since percentages outside them are brought into range and cannot be expected to come back unchanged. The header also says that a window of another shape is held to its shorter side, so for each size I add 100 pixels to the width alone and then to the height alone. For 77 percent hidden, 808 x 400 must still give 77, because the height decides. These two checks also make each side carry the percentage by itself, so an error in one cannot hide behind the other.

A failure inside a loop is useless without its input, so the percentage and the keyboard state go into a `SCOPED_TRACE`. The opening comment speaks only of tables, so it has to mention the round trip as well. The functions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic that turns a percentage into a window size and back, for a page of 920
  * x 664 with its keyboard shown and 920 x 520 without. Tables of inputs and expected results go
- * straight into the functions, with no window opened. The limits of 75 and 200 percent recur in
- * the smallest and largest sizes, in the fit to a screen and in the percentage read back from a
- * window.
+ * straight into the functions, with no window opened, and each whole percentage in range is taken
+ * to a size and back. The limits of 75 and 200 percent recur in the smallest and largest sizes, in
+ * the fit to a screen and in the percentage read back from a window.
  */
 #include "editor/WindowSizeModel.h"
 
@@ -90,3 +90,28 @@
         EXPECT_EQ (getPercentForSize (c.width, c.height, c.keyboardVisible), c.percent)
             << c.width << " x " << c.height << (c.keyboardVisible ? " shown" : " hidden");
 }
+
+// A size is in whole pixels, so its percentage is slightly off the one it was made from: 77 percent
+// of 920 x 520 is 708 x 400, which is 76.92 percent high. One percent is at least 5.2 pixels on
+// either side, so half a pixel of rounding is less than 0.1 percent and must not change the result.
+TEST (WindowSizeModel, PercentagesSurviveTheWayToASizeAndBack)
+{
+    // Added to one side only, as a host may do; the other side still holds the percentage.
+    constexpr int extra = 100;
+
+    for (const bool keyboardVisible : {true, false})
+    {
+        for (int percent = minimumPercent; percent <= maximumPercent; ++percent)
+        {
+            SCOPED_TRACE (juce::String (percent) + (keyboardVisible ? " shown" : " hidden"));
+
+            const auto size = getSizeForPercent (percent, keyboardVisible);
+            const int width = size.getWidth();
+            const int height = size.getHeight();
+
+            EXPECT_EQ (getPercentForSize (width, height, keyboardVisible), percent);
+            EXPECT_EQ (getPercentForSize (width + extra, height, keyboardVisible), percent);
+            EXPECT_EQ (getPercentForSize (width, height + extra, keyboardVisible), percent);
+        }
+    }
+}
